In the headless backend, volumes outside 0..128 pass straight into what it reports as the mixer's effect and music volumes, so a test can see a level above full or below silence. Keep both reported volumes within 0..128, and leave the game's own music volume readable exactly as it was set.

Tarn_setVolumeScale stores se and bgm exactly as given, although its contract in the platform header is 0..128. mixerMusicVolume then multiplies the stored music volume by the music scale and divides by 128, with no bound on either factor. The headless functions are meant to answer what the mixer would use, and a mixer has no level above full or below silence. A bad setting could therefore go unnoticed in a headless run, or show up as a number that means nothing.

With Tarn_setVolumeScale(200, 64) the stored effect volume is 200 today; it becomes 128, while the music scale stays 64. If the game sets its music volume to 300 under that same scale, mixerMusicVolume gives 300 * 64 / 128 = 150 at present. With the game's volume limited to 128 first, it gives 64. A bgm of -10 at the game volume 128 gives -10 now and gives 0 afterwards.

I clamp the two scales where they are stored, because they are the player's settings and have a documented range. The game's own volume is different: Tarn_getBgmVolume must still answer what the game set, and the main scene compares that answer with its full volume. So I leave Tarn_setBgmVolume alone and bound the value only when mixerMusicVolume computes the result. Clamping the final product instead would be weaker: a volume of 300 at scale 64 would come out as 128 rather than half of full, and a huge volume could overflow int in the multiplication before any clamp applied.

Values already within 0..128 produce the same results as before, including both ends. A test should pin down a scale above 128, a negative scale, and a game volume above 128 under a half scale, and check that Tarn_getBgmVolume still returns the unclamped number. The SDL backend probably bounds its levels in a similar way, but how it treats negative values still has to be checked.

@@ -3,6 +3,9 @@
 // backend, with every call recorded. The loaders read and check the files as
 // the real backend does and fail with the same words.
 #include "platform/headless/headless_state.h"
+
+#include <algorithm>
+
 #include "platform/tarn2.h"
 #include "platform/tarn_wav.h"
 
@@ -73,9 +76,20 @@
     if (state().recording) state().music.push_back(MusicCall{"volume", "", 0, volume});
 }
 
+namespace {
+
+// The mixer's full volume; 0 is silence.
+constexpr int kMaxVolume = 128;
+
+int clampVolume(int volume) {
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+}  // namespace
+
 void Tarn_setVolumeScale(int se, int bgm) {
-    state().effectVolume = se;
-    state().musicScale = bgm;
+    state().effectVolume = clampVolume(se);
+    state().musicScale = clampVolume(bgm);
 }
 
 namespace headless {
@@ -84,7 +98,8 @@
     return state().effectVolume;
 }
 int mixerMusicVolume() {
-    return state().musicVolume * state().musicScale / 128;
+    // Tarn_getBgmVolume answers the game's volume as set; only the mixer's is bounded.
+    return clampVolume(state().musicVolume) * state().musicScale / kMaxVolume;
 }
 
 }  // namespace headless
